The chapter end panel gives both of its chapter pictures the icon of the currently selected chapter. After a win that has already moved the selection on, the chapter the player has just finished is not pictured at all. After a win on a replayed older chapter, both pictures show that chapter although the right-hand button leads to the next one. The left picture should show the chapter that was played, and the right picture the chapter that the right-hand button will start. Which chapter the button starts, and when progress is saved, should stay as they are.

The panel reports on one run, but its two chapter pictures do not describe that run. Show asks ImageOnMemory::ChapterIcon for the light icon of progress->lastSelectedChapter() and puts the same sprite into imageChapterLeft and imageChapterRight. The selection is neither reliably the chapter that was played nor reliably the chapter that comes next, so what the pictures mean depends on how the run ended.

The file already knows that the selection is a poor witness. RememberChapterPlayed copies it into _chapterPlayed at the start of the run, and its comment says that a win can move the selection before the panel is shown. Show uses that copy to recognise the end of the game, yet it ignores the copy a few lines later when it picks the icons. The fact I need for the left picture is therefore already in the object.

The right picture needs the chapter that the right-hand button starts. Today that rule exists only inside TappedRetryOrNext: after a win, a selection below lastUnlockedChapter() moves up by one, and in every other case it stays. The rule is applied at the tap, which is too late for a picture that has to be right while the player is still deciding.

Take a win on chapter index 2 that has unlocked index 3 and moved the selection there. At present both pictures show the icon of 3, while the title announces a win that was earned on 2. With the new lines the left picture shows 2, because that is _chapterPlayed. The right one shows 3, because the selection equals the last unlocked chapter and does not move again. The button starts 3 in both versions.

Now take a replay of index 1 with 3 unlocked, the case that the present comment in TappedRetryOrNext describes. After a win the selection is still 1, so both pictures show 1, and the tap then starts 2. With the new lines the left picture shows 1 and the right picture shows 2 before the tap. Afterwards the tap selects 2, saves it and starts it, exactly as it does now.

I could copy the comparison with lastUnlockedChapter() into Show, but then the picture and the button would each carry their own version of the rule, and a later change to one would make the panel promise the wrong chapter. The test for a win is already written twice, once in Show and once in TappedRetryOrNext. I prefer one function, ReadOutcome, that works out the win, the end of the game and the chapter to start, with both methods taking their answers from it.

Another option is to store the chapter to start in a member when the panel is shown and to reuse it at the tap. That needs a new field in the class, and it creates a second copy of something that the progress already holds. ReadOutcome is cheap and only reads, so calling it once in Show and once at the tap is simpler. It also keeps the button's decision at the moment of the tap, where it is made today. A small local struct and two free functions in an anonymous namespace are enough, and the class declaration does not change.

ReadOutcome must not advance the selection itself. Show would then move the player's progress merely by displaying the panel, and a player who cancels to the menu would find another chapter selected. So the function increments only its own chapterToStart, and the write stays in TappedRetryOrNext. There the chapter is stored and saved only when it differs from the current selection. That is the same condition as before, because chapterToStart differs from the selection exactly when the run was won and the selection is below the last unlocked chapter.

A loss needs no special treatment. The selection is not advanced, so chapterToStart is the selection, which is the chapter recorded when the run began. Both pictures show that chapter, as they do today, and the button keeps its retry icon. Winning the last chapter gives the same kind of result: with index 11 played, selected and unlocked, gameComplete is true and both pictures show 11, which fits a button that plays the chapter again.

The left picture now relies on the chapter start event having been received, because _chapterPlayed is filled only by RememberChapterPlayed. The end-of-game test already has this dependency, so I add no new kind of assumption. A scene or test that calls Show without starting a chapter first would see whatever the member holds, and it still has to be checked whether any existing test does so and looks at the icons.

Two comments have to follow the behaviour. The one above RememberChapterPlayed gives the end of the game as its only reason for the copy, and it now has to mention the picture as well. The introduction at the top should also say what the two pictures stand for. The explanations of currentLevel, of the last chapter and of the replay rule move into ReadOutcome next to the code they describe, so that neither Show nor TappedRetryOrNext keeps a second account of them.

A test should pin down four endings: a win that has unlocked a chapter, a win on a replayed older chapter, a loss, and a win on the last chapter. For each it should start the chapter through the event, show the panel and compare both sprites with ImageOnMemory::ChapterIcon for the expected indexes. Tapping the right-hand button should then start the chapter of the right picture. It is also worth checking that showing the panel leaves lastSelectedChapter() alone, since the replay case now computes the next chapter before the player has chosen it.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a run and routes the player to the menu or into another chapter. The chapter
  * start event records which chapter is being played; Show later compares that record with the last
- * chapter to recognise the end of the game. Both buttons go through Hide, which may ask for a
- * rating, and finish with the interstitial check.
+ * chapter to recognise the end of the game. The two chapter pictures show the chapter played and
+ * the one the right-hand button starts. Both buttons go through Hide, which may ask for a rating,
+ * and finish with the interstitial check.
  */
 #include "game/screens/PanelChapterEnd.h"
 
@@ -25,6 +26,39 @@
 #include "game/screens/PanelVisibility.h"
 #include "zv/events/EventManager.h"
 
+namespace {
+
+// What a finished run leads to. Show and the right-hand button both take it from ReadOutcome, so
+// the chapter pictured is the chapter started.
+struct RunOutcome {
+  bool won = false;
+  bool gameComplete = false;
+  // The chapter the right-hand button starts.
+  int chapterToStart = 0;
+};
+
+// Only reads the progress: the selection itself moves when the button is tapped.
+RunOutcome ReadOutcome(int chapterPlayed) {
+  ProgressManager* progress = ProgressManager::Instance();
+  RunOutcome outcome;
+  // currentLevel counts finished levels, so a win is the full chapter length, and 0 means the
+  // first level was not passed.
+  outcome.won = GameController::Instance()->currentLevel == ProgressManager::LEVELS_IN_CHAPTER;
+  // Winning the last chapter leaves both indexes on it, and the right-hand button plays it again.
+  outcome.gameComplete = outcome.won && chapterPlayed == ProgressManager::CHAPTER_COUNT - 1;
+  // Replaying an older chapter moves on by one: selection 1 with 3 unlocked becomes 2. A selection
+  // already on the newest unlocked chapter stays, and so does one after a loss.
+  outcome.chapterToStart = progress->lastSelectedChapter();
+  if (outcome.won && outcome.chapterToStart < progress->lastUnlockedChapter()) ++outcome.chapterToStart;
+  return outcome;
+}
+
+void ShowChapterIcon(Engine::Image* image, int chapter) {
+  image->sprite = ImageOnMemory::ChapterIcon(ImageOnMemory::IconType::light, chapter);
+}
+
+}  // namespace
+
 void PanelChapterEnd::Awake() {
   // The container is switched directly, not through SetPanelShown, so the initial hiding raises no
   // PANEL_HIDDEN event.
@@ -40,20 +74,16 @@
                                           {this, &PanelChapterEnd::RememberChapterPlayed});
 }
 
-// Copied at the start of the run because a win can move the selection onto the last chapter, which
-// would make the chapter before it look like the end of the game.
+// Copied at the start of the run because a win can move the selection to the next chapter. The
+// panel would then picture a chapter that was not played, and a win on the chapter before the last
+// would look like the end of the game.
 void PanelChapterEnd::RememberChapterPlayed() { _chapterPlayed = ProgressManager::Instance()->lastSelectedChapter(); }
 
 bool PanelChapterEnd::isShown() const { return mainContainer && mainContainer->activeSelf(); }
 
 void PanelChapterEnd::Show() {
   const GameController* game = GameController::Instance();
-  ProgressManager* progress = ProgressManager::Instance();
-  // currentLevel counts finished levels, so a win is the full chapter length, and 0 means the
-  // first level was not passed.
-  const bool won = game->currentLevel == ProgressManager::LEVELS_IN_CHAPTER;
-  // Winning the last chapter leaves both indexes on it, and the right-hand button plays it again.
-  const bool gameComplete = won && _chapterPlayed == ProgressManager::CHAPTER_COUNT - 1;
+  const auto [won, gameComplete, chapterToStart] = ReadOutcome(_chapterPlayed);
   Utility::UpdateText(textTitle, won ? TextType::TITLE_WIN : TextType::TITLE_LOST);
   if (auto* image = buttonRight->GetComponent<Engine::Image>())
     image->sprite =
@@ -70,10 +100,10 @@
     textGameComplete->gameObject()->SetActive(gameComplete);
     if (gameComplete) Utility::UpdateText(textGameComplete, TextType::DESC_GAME_COMPLETE);
   }
-  const Engine::Sprite* icon =
-      ImageOnMemory::ChapterIcon(ImageOnMemory::IconType::light, progress->lastSelectedChapter());
-  imageChapterLeft->sprite = icon;
-  imageChapterRight->sprite = icon;
+  // From the chapter played to the one the right-hand button starts; after a loss and at the end
+  // of the game these are the same chapter.
+  ShowChapterIcon(imageChapterLeft, _chapterPlayed);
+  ShowChapterIcon(imageChapterRight, chapterToStart);
   SetPanelShown(mainContainer, "PanelChapterEnd", true);
 }
 
@@ -94,14 +124,13 @@
   Hide();
   AudioManager::Instance()->playButtonBlip();
   ProgressManager* progress = ProgressManager::Instance();
-  const bool won = GameController::Instance()->currentLevel == ProgressManager::LEVELS_IN_CHAPTER;
-  // Replaying an older chapter moves on by one: selection 1 with 3 unlocked becomes 2. A selection
-  // already on the newest unlocked chapter stays, and so does one after a loss.
-  if (won && progress->lastSelectedChapter() < progress->lastUnlockedChapter()) {
-    progress->lastSelectedChapter(progress->lastSelectedChapter() + 1);
+  const int chapterToStart = ReadOutcome(_chapterPlayed).chapterToStart;
+  // The progress is written only when the selection really moves.
+  if (chapterToStart != progress->lastSelectedChapter()) {
+    progress->lastSelectedChapter(chapterToStart);
     progress->Save();
   }
-  MenuController::Instance()->StartChapter(progress->lastSelectedChapter());
+  MenuController::Instance()->StartChapter(chapterToStart);
   ShowInterstitialAfterCompletedChapter();
 }
 
